The cases for keeping the toy on the screen are too thin to trust. They all run on one screen size, 28800 by 16200 twips, so they would pass even if the program ignored the desktop's real size. The bottom edge is crossed only together with the right one, and no case has a window lying partly across an edge. Please cover smaller, larger and portrait screens, each of the two edges alone, windows partly off the screen, and a repeated call. The window's width should be checked too, and a failing case should be recognisable by its name.

The parameterised test KeepOnScreen builds a Sim, sends it "screen 28800 16200" and "start", puts the window at a place from the Placement, calls keepOnScreen() and compares left and top with the expected values. The six placements all share that one screen, because the size is a literal in the test body and a Placement has no field for it.

That literal is the main weakness. HeadlessDesktop already starts with a width of 28800 and a height of 16200, so the screen command in this test only repeats the default. A keepOnScreen() that compared against fixed numbers instead of asking the desktop would pass all six cases. The screen's size is the one input on which the function's answer should depend most, and it is the one that never varies.

The second gap is in the edges. The right edge is crossed alone by the placement at 30000, 2000, which comes back to 26625, 2000. The bottom edge is crossed only at 28801, 16201, where the right edge is crossed as well. An implementation that looked at the top only after finding the left out of range would satisfy every current expectation. A window low on the screen but horizontally fine would then stay lost, and no case would show it.

Third, no placement has the window partly off the screen. The declaration in Form1 says that keepOnScreen() brings back a window that lies wholly outside the screen, so a window straddling an edge should stay where the user left it. This follows from the present expectations too: a left of 28800 is left alone, and any smaller left is further inside. It still deserves a case, because clamping such a window is the most natural mistake for someone who rewrites the function.

The expected values come from simple arithmetic. The window is 2175 by 2970 twips, and a window brought back ends flush with the edge it had crossed. That gives 28800 minus 2175, or 26625, and 16200 minus 2970, or 13230, which are the numbers already in the table. On a screen of 19200 by 10800 the same rule gives 17025 and 7830. On a portrait screen of 16200 by 28800 it gives 14025 for the left and 25830 for the top.

Two examples show the difference. Take a window at 19201, 10801 on the 19200 by 10800 screen. Today this cannot be expressed, since the body always sets 28800 by 16200, and there the same place is on the screen and would not move. With the screen in the Placement, the case expects 17025, 7830, and a function with built-in limits fails it. The opposite example is 30000, 20000 on a screen of 57600 by 32400: it expects no movement at all, although both coordinates lie beyond the edges of the usual screen.

The portrait screen is there for a different mistake. With width and height exchanged, a window at 20000, 20000 is beyond the right edge but well above the bottom one, so only the left may change. Code that mixes up the two dimensions would move the top instead of the left. The landscape cases catch some of these mix-ups, but this case makes the cause plain when it fails.

I carry the screen as a small struct with named constants rather than as two more integers in each Placement. A row would otherwise hold six bare numbers, and it would be easy to mistake a screen size for a position. The alternative of a second parameterised suite for the other screens would duplicate the body, and the rule under test is the same on every screen. I also keep the script's screen command rather than writing to the desktop's fields, because that is how this test already sets the size, and it takes effect before "start" as it does now.

The set-up moves into the fixture's SetUp, because I want a second test over the same placements. That test calls keepOnScreen() twice and expects the same place as after a single call. A window flush with the edge has its left or top below the limit, so the second call has nothing to do. An implementation that shifted the window by an amount, instead of placing it, could drift here. The View fixture already keeps a Sim as a member and starts it in SetUp, so the shape is familiar in this file.

The first test also gains a check that the width is still 2175 after the call. The expected lefts assume this width, so if the toy's size ever changes, the message points to the reason rather than leaving a puzzling position. I do not add the same check for the height, since the expected tops already depend on 2970 in every case that crosses the bottom edge.

With many more rows, an index at the end of a test name is not enough, so each Placement has a name that the instantiation uses. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, which a comment on the field partly records. Once the struct holds a pointer to its name, GoogleTest's default print of a parameter would be a run of raw bytes including an address. A PrintTo overload shows the place and the screen instead, and no two rows give the same text.

All six present placements stay with their expectations unchanged; they only gain a name and the usual screen. I keep the rows for windows off to the left and top, and add two where one coordinate is negative and the other is beyond an edge, because each axis should be judged on its own. I leave out screens smaller than the toy itself: the present expectations do not settle what should happen there, and a test should not decide it. The function itself needs no change, since the new expectations follow from the rule that the old ones already state.

@@ -2,6 +2,9 @@
 #include "tests/Sim.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -83,33 +86,80 @@
     EXPECT_EQ(sim.script().sound.take(), std::vector<std::string>{"\\sounds\\turn.wav"});
 }
 
+struct ScreenSize {
+    int width, height; // twips
+};
+constexpr ScreenSize UsualScreen{28800, 16200};
+constexpr ScreenSize SmallScreen{19200, 10800};
+constexpr ScreenSize LargeScreen{57600, 32400};
+constexpr ScreenSize PortraitScreen{16200, 28800};
+
 struct Placement {
+    const char* name; // ends the test's name, so letters and digits only
+    ScreenSize screen;
     int left, top;
     int expectedLeft, expectedTop;
 };
 
-class KeepOnScreen : public testing::TestWithParam<Placement> {};
+// What GoogleTest shows of a case: the window's place and the screen.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.left << ',' << p.top << " on " << p.screen.width << 'x' << p.screen.height;
+}
+
+class KeepOnScreen : public testing::TestWithParam<Placement> {
+protected:
+    // Starts the toy on the case's screen and puts its window where the case has it.
+    void SetUp() override {
+        const Placement& p = GetParam();
+        sim.run("screen " + std::to_string(p.screen.width) + " " + std::to_string(p.screen.height) +
+                "\nstart");
+        sim.form().window.left = p.left;
+        sim.form().window.top = p.top;
+    }
+
+    Sim sim{Sim::noAssets()};
+};
 
 TEST_P(KeepOnScreen, BringsBackOnlyWhatLiesBeyondTheRightOrBottomEdge) {
     const Placement p = GetParam();
-    Sim sim(Sim::noAssets());
-    sim.run("screen 28800 16200\nstart");
     Form1& form = sim.form();
-    form.window.left = p.left;
-    form.window.top = p.top;
     form.keepOnScreen();
     EXPECT_EQ(form.window.left, p.expectedLeft);
     EXPECT_EQ(form.window.top, p.expectedTop);
+    EXPECT_EQ(form.window.width, 2175) << "the expected places are reckoned from this width";
+}
+
+TEST_P(KeepOnScreen, ASecondCallMovesNothingMore) {
+    sim.form().keepOnScreen();
+    sim.form().keepOnScreen();
+    EXPECT_EQ(sim.form().window.left, GetParam().expectedLeft);
+    EXPECT_EQ(sim.form().window.top, GetParam().expectedTop);
 }
 
 // The window is 2175 by 2970 twips.
 INSTANTIATE_TEST_SUITE_P(
     Positions, KeepOnScreen,
-    testing::Values(Placement{3000, 2000, 3000, 2000},     // on the screen
-                    Placement{30000, 2000, 26625, 2000},   // beyond the right edge
-                    Placement{28800, 2000, 28800, 2000},   // on the right edge: not beyond it
-                    Placement{28801, 16201, 26625, 13230}, // beyond both edges
-                    Placement{-5000, -4000, -5000, -4000}, // off to the left and top: another monitor
-                    Placement{3000, 16200, 3000, 16200}));
+    testing::Values(
+        Placement{"OnTheScreen", UsualScreen, 3000, 2000, 3000, 2000},
+        Placement{"AcrossTheRightEdge", UsualScreen, 27000, 2000, 27000, 2000},
+        Placement{"AcrossTheBottomEdge", UsualScreen, 3000, 15000, 3000, 15000},
+        // A window on an edge is not beyond it; one twip further it is.
+        Placement{"OnTheRightEdge", UsualScreen, 28800, 2000, 28800, 2000},
+        Placement{"OnTheBottomEdge", UsualScreen, 3000, 16200, 3000, 16200},
+        Placement{"JustBeyondTheRightEdge", UsualScreen, 28801, 2000, 26625, 2000},
+        Placement{"JustBeyondTheBottomEdge", UsualScreen, 3000, 16201, 3000, 13230},
+        Placement{"JustBeyondBothEdges", UsualScreen, 28801, 16201, 26625, 13230},
+        Placement{"FarBeyondTheRightEdge", UsualScreen, 30000, 2000, 26625, 2000},
+        Placement{"FarBeyondTheBottomEdge", UsualScreen, 3000, 20000, 3000, 13230},
+        // Off to the left or the top may be another monitor: that coordinate stays.
+        Placement{"OffToTheLeftAndTop", UsualScreen, -5000, -4000, -5000, -4000},
+        Placement{"OffToTheTopBeyondTheRightEdge", UsualScreen, 30000, -4000, 26625, -4000},
+        Placement{"OffToTheLeftBeyondTheBottomEdge", UsualScreen, -5000, 20000, -5000, 13230},
+        // The edges are those of the screen the desktop has.
+        Placement{"BeyondBothEdgesOfASmallScreen", SmallScreen, 19201, 10801, 17025, 7830},
+        Placement{"OnALargeScreen", LargeScreen, 30000, 20000, 30000, 20000},
+        Placement{"BeyondTheRightEdgeOfAPortraitScreen", PortraitScreen, 20000, 20000, 14025, 20000},
+        Placement{"BeyondTheBottomEdgeOfAPortraitScreen", PortraitScreen, 3000, 28801, 3000, 25830}),
+    [](const testing::TestParamInfo<Placement>& tested) { return std::string(tested.param.name); });
 
 } // namespace
